The statistics tests count almost entirely for a single device, so no test checks that several scales sharing one statistics directory keep their totals apart. A mix-up would credit one scale's weighings to another, and the suite would still pass. Please cover a second device: its own file, commit sequence and installation date; clean reads while another device's file is damaged; and two processes counting for different devices at once. The awkward device names and the long, nearly identical names should also read back their own totals, with letter case still ignored.

The fixture helpers are the first obstacle. Commit takes only a number of goods and Good takes only an expected status and an optional reason, and both call Open() with no argument, so both always work on the fixture's default device, "Front". A test that wants to commit for one scale and read another has to write out the Update and Read calls by hand, which probably explains why the question of a second device is hardly raised.

The store promises more than that. Its header describes one small file per device, shared by every process that opens the device. The sharing half is tested by two children whose counts are summed, but the separation half is not tested at the level of totals. If two devices ended up in one file, their weighings would simply add up, and each reader would see a plausible but wrong number.

I therefore give both helpers an optional device, defaulting to "Front", and pass it on to Open. With the default in place, present calls such as Commit(7) or Good(c.status, &why) compile as before and do exactly what they do today. In Good the device comes after why, because putting it earlier would break the calls that already pass a reason pointer. The cost is a nullptr in the calls that only want a total, which I find acceptable in test code.

The alternative is a second fixture with its own device name, or separate helpers for the neighbour. Either would duplicate the same few lines, and the tests would then differ in how they commit rather than in what they check. One optional argument keeps a single path for committing and a single path for reading.

The central new case puts "Front" and "Back" in one directory. "Front" gets one commit that sets the installation date to 2020-05-06 and Good to 3, and I keep the bytes of its file. "Back" then gets three commits of 4, 5 and 6. The "Front" file must still hold the same bytes, which is stricter than comparing totals, since it also catches a rewrite that happens to leave the numbers alone.

Reading both records back then pins down what belongs to each device. "Back" must give Good 15, sequence 3 and today's date. "Front" must give Good 3, sequence 1 and 2020-05-06. If both names led to the same file, the sequence would reach 4 and Good would reach 18, and "Back" would carry the 2020 date. Comparing against StatisticsToday() means that a run crossing midnight UTC could fail, but that risk is tiny, and I accept it rather than weaken the check.

I keep "Back" at three commits on purpose. Two commits would fill both slots once, while the third has to go over the older copy. That makes the neighbour go through the overwriting path as well, at the price of one more line.

The damage cases deserve a neighbour too. Today each case commits 5 and 7, damages the file and looks only at the damaged device. I commit 9 for "Back" before the damage and read it straight afterwards, expecting Ok and 9. For the case called BothAltered, "Front" is expected to come back as Recovered with 0, while "Back" must still be Ok with 9. This matters because a Recovered status is meant to tell someone that a particular file is damaged, and it must not show up against a healthy scale.

I place that read directly after the damage and before anything repairs the file, because that is when a false report would be most likely. The existing expectations for "Front" stay as they are. The extra commit goes to another device, so the values in the damage table need no adjustment, provided that the devices really are separate, which is the very point being checked.

For concurrency, the existing totals show that two children counting for one device lose nothing. The opposite mistake is that two children counting for different devices leak into each other. In the new case child 0 counts 200 good weights for "Front", while child 1 counts 300 good weights and 300 read timeouts for "Back". The different sizes are deliberate: with equal counts, swapped totals would go unnoticed. The parent expects 200 and 0 for "Front", and 300 and 300 for "Back". A shared file would give 500 good weights for both.

Each child flushes on every iteration, so that the commits of the two processes overlap in time, and leaves through _exit with code 2 if a flush fails. The parent waits for both children and checks their exit codes before it reads any total. A failed flush is then reported as a failed child, not as a puzzling number. I open the directory once before forking, so that the case is about the files and not about who creates the directory.

The device name table currently checks that the update did not fail and that the expected .stat file exists, and then counts the entries beside the directory. None of this shows that the name has a total of its own. I let "Front" commit 6 after the awkward name has stored 1. For the name CON, the reads must then give 1 for CON and 6 for "Front", whereas a shared file would give 7 for both. I do this after the existing update, so the awkward name is still the first to be opened in a fresh directory, and the entry count below must still be 1.

The long name test compares only the strings returned by StatisticsFileBase. I follow it through to the files with three commits: 3 for the name of 300 x characters, 4 for the one that ends in y, and 2 for the one in capitals. The first name must read 5 and the second 4. If the two long names shared a file, both would read 9. If letter case mattered when opening, the first name would read 3 and not 5.

All these expectations rest on behaviour that the store already promises, so no product code has to change. The one point I take care over is the status after a single commit on a new device: several of my reads expect Ok with only one copy written. A slot that has never been written is probably not treated as damage, since a freshly begun file is an ordinary state, and the new cases would make any change in that visible at once.

@@ -57,18 +57,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Commits count goods through a fresh store, as one weighing would.
-  void Commit(std::uint64_t goods) {
-    auto store = Open();
+  // Commits count goods for device through a fresh store, as one weighing would.
+  void Commit(std::uint64_t goods, const std::string& device = "Front") {
+    auto store = Open(device);
     ASSERT_EQ(store->Update([&](StatisticsRecord& r) { r.counters["Good"] += goods; }, nullptr),
               StoreStatus::Ok);
   }
-  // Reads through a fresh store and checks the returned status. Indexing counters creates a
-  // missing "Good" entry as 0, so unreadable totals come back as 0.
-  std::uint64_t Good(StoreStatus expected, std::string* why = nullptr) {
+  // Reads device through a fresh store and checks the returned status. Indexing counters creates
+  // a missing "Good" entry as 0, so unreadable totals come back as 0.
+  std::uint64_t Good(StoreStatus expected, std::string* why = nullptr,
+                     const std::string& device = "Front") {
     StatisticsRecord r;
     std::string reason;
-    EXPECT_EQ(Open()->Read(&r, &reason), expected) << reason;
+    EXPECT_EQ(Open(device)->Read(&r, &reason), expected) << device << ": " << reason;
     if (why) *why = reason;
     return r.counters["Good"];
   }
@@ -113,6 +114,35 @@
   EXPECT_EQ(r.installationDate, "2020-05-06");
 }
 
+// Each device has a file of its own: commits for one leave the bytes of the other's file alone,
+// and total, sequence and installation date are counted per device.
+TEST_F(StatisticsFileTest, DevicesInOneDirectoryKeepSeparateFiles) {
+  Open("Front")->Update(
+      [](StatisticsRecord& r) {
+        r.installationDate = "2020-05-06";
+        r.counters["Good"] = 3;
+      },
+      nullptr);
+  const std::string frontBytes = Slurp(Path(".stat", "Front"));
+  ASSERT_FALSE(frontBytes.empty());
+  // Three commits, so that the last one goes over the older copy.
+  Commit(4, "Back");
+  Commit(5, "Back");
+  Commit(6, "Back");
+  EXPECT_EQ(Slurp(Path(".stat", "Front")), frontBytes);
+
+  StatisticsRecord back;
+  ASSERT_EQ(Open("Back")->Read(&back, nullptr), StoreStatus::Ok);
+  EXPECT_EQ(back.counters["Good"], 15u);
+  EXPECT_EQ(back.sequence, 3u);
+  EXPECT_EQ(back.installationDate, StatisticsToday());
+  StatisticsRecord front;
+  ASSERT_EQ(Open("Front")->Read(&front, nullptr), StoreStatus::Ok);
+  EXPECT_EQ(front.counters["Good"], 3u);
+  EXPECT_EQ(front.sequence, 1u);
+  EXPECT_EQ(front.installationDate, "2020-05-06");
+}
+
 // What a crash or outside damage can leave, and what the totals read as
 // then: nothing committed is lost while one intact copy exists. The
 // commits were 5 (slot 1) and then 7 more (slot 2).
@@ -143,7 +173,10 @@
   // on which copy survives.
   Commit(5);
   Commit(7);
+  Commit(9, "Back");
   c.damage(Path(".stat"));
+  // The damage is this device's alone: its neighbour reads whole, with nothing to report.
+  EXPECT_EQ(Good(StoreStatus::Ok, nullptr, "Back"), 9u);
   std::string why;
   EXPECT_EQ(Good(c.status, &why), c.good);
   if (c.status == StoreStatus::Recovered) {
@@ -248,6 +281,41 @@
   EXPECT_EQ(stats.Total("ReadTimeoutCount"), (kReads + 6) / 7 + (kReads + 5) / 7);
 }
 
+// Two processes again, but each with a scale of its own. The counts differ, so that totals that
+// were swapped or added together would show.
+TEST_F(StatisticsFileTest, TwoProcessesOnDifferentDevicesKeepTheirOwnTotals) {
+  const std::string devices[2] = {"Front", "Back"};
+  const std::uint64_t reads[2] = {200, 300};
+  Open();  // the directory exists before the children race for it
+  pid_t children[2];
+  for (int k = 0; k < 2; ++k) {
+    children[k] = ::fork();
+    ASSERT_GE(children[k], 0);
+    if (children[k] == 0) {
+      std::string why;
+      DeviceStatistics stats(OpenStatisticsFile(dir_, devices[k], &why));
+      for (std::uint64_t i = 0; i < reads[k]; ++i) {
+        stats.Count(StatCounter::GoodWeightRead);
+        if (k == 1) stats.Count(StatCounter::ReadTimeout);  // only "Back" times out
+        if (!stats.Flush()) ::_exit(2);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::string why;
+  DeviceStatistics front(OpenStatisticsFile(dir_, devices[0], &why));
+  EXPECT_EQ(front.Total("GoodWeightReadCount"), reads[0]);
+  EXPECT_EQ(front.Total("ReadTimeoutCount"), 0u);
+  DeviceStatistics back(OpenStatisticsFile(dir_, devices[1], &why));
+  EXPECT_EQ(back.Total("GoodWeightReadCount"), reads[1]);
+  EXPECT_EQ(back.Total("ReadTimeoutCount"), reads[1]);
+}
+
 // No Flush is called: destroying the DeviceStatistics at the end of the block must commit the 3
 // counted errors.
 TEST_F(StatisticsFileTest, EveryInstanceCommitsWhatItCountedWhenItEnds) {
@@ -312,6 +380,10 @@
   ASSERT_NE(store->Update([](StatisticsRecord& r) { r.counters["Good"] = 1; }, nullptr),
             StoreStatus::Failed);
   EXPECT_TRUE(fs::exists(dir_ + "/" + base + ".stat"));
+  // The name has a total of its own, apart from that of an ordinary device beside it.
+  Commit(6, "Front");
+  EXPECT_EQ(Good(StoreStatus::Ok, nullptr, c.device), 1u);
+  EXPECT_EQ(Good(StoreStatus::Ok, nullptr, "Front"), 6u);
   // Nothing else appeared above or beside the directory.
   std::size_t entries = 0;
   // The parent of dir_ was made for this test, so its single entry must be the statistics
@@ -350,6 +422,12 @@
   const std::string a(300, 'x'), b = std::string(299, 'x') + "y";
   EXPECT_NE(StatisticsFileBase(a), StatisticsFileBase(b));
   EXPECT_EQ(StatisticsFileBase(a), StatisticsFileBase(std::string(300, 'X')));
+  // The totals follow the bases: a and b count apart, and a in capitals counts into a.
+  Commit(3, a);
+  Commit(4, b);
+  Commit(2, std::string(300, 'X'));
+  EXPECT_EQ(Good(StoreStatus::Ok, nullptr, a), 5u);
+  EXPECT_EQ(Good(StoreStatus::Ok, nullptr, b), 4u);
 }
 
 // The environment variable replaces the default directory. Without it, the default lies under
